Four places in the kernel tests write out the basis change by hand before they ask for a factor update, and they do not agree. The random-pivot helper records the leaving variable, while the refused-update, singular-update and full-eta-file tests leave it at whatever an earlier step stored. The loop that draws a random nonbasic column is also written twice. State each of these two steps once, so that every factor update in these tests starts from a complete, consistent description of the pivot. The columns drawn, the pivots passed and the checks must stay as they are.

Before `update_factor` can run, the tests have to fill in the simplex state it works from: `entering_column`, `leaving_row` and `pivot_value`. `pivot_random_column` does this and also sets `leaving_variable` from `ARR_BASIS_HEADER`. The other three callers copy the block without that line, so there `leaving_variable` still holds whatever an earlier step left. The tests therefore describe the same kind of basis change in two different ways, and nothing in them says that the difference is intended.

The second duplicate is the draw of the entering column. Both `pivot_random_column` and the full-eta-file loop call `pick(rng)` and repeat the call while the drawn position has `PS_BASIC` set in `ARR_POS_STATUS`. The condition is easy to get wrong in a copy, and a basic column entering the basis again would make a test meaningless rather than make it fail clearly.

I put each step in a small helper just above `pivot_random_column`. `random_nonbasic_column` makes the draw, and `update_factor_for_pivot` takes the column, the position and the pivot, sets the four state variables and returns the result of `update_factor`. I considered making the full-eta-file test call `pivot_random_column` directly, but that helper asserts that the spike fits and that the result is `UPDATE_DONE` or `UPDATE_REFACTOR`. The full-file test exists to reach the opposite outcome, so it can share the two steps but not the whole pivot.

The pivot has to be a parameter and cannot be read from the work vector inside the helper. The refused-update test adds `c.pivot_error` to the true entry, and the singular test passes 1.0 whatever the work vector holds. If `work_vector()[r]` is 3.0 and the error is 0.5, `pivot_value` is 3.5 under the present lines. It is also 3.5 afterwards, because the sum is formed in the argument before the call. `update_count` stays with the callers, since two of them set it to a chosen starting value and the loops let it run on.

The one difference in state is `leaving_variable`. In the singular test, suppose `header[1]` is 2, so `slack_row` is 1. Today `entering_column` is `q`, `leaving_row` is 1, `pivot_value` is 1.0 and `leaving_variable` keeps its old value. With the helper the first three are identical and `leaving_variable` is 2, the slack that would really leave. The expected result remains `UPDATE_SINGULAR`. I do not expect `update_factor` to decide anything from this variable, because these tests run today with a leftover value in it and the random-pivot helper runs with the correct one.

The random sequence must not shift, because the long tests depend on which columns a fixed seed produces. The helper makes one draw and then one more for each basic position it hits, as both present loops do. If `pick` yields 5 and position 5 is basic, and then yields 12 and position 12 is nonbasic, the result is 12 after two draws, both before and after. The generator and the distribution go in by reference, so their state carries on in the caller.

The helper reads the header at position `r`, so `r` must be a real position. `pivot_random_column` keeps its `ASSERT_GT(r, 0)` ahead of the call. The full-eta-file loop has no such check and already passes `r` to `exchange` after a successful update, so it relies on a valid position today as well. I leave that as it is, because an added assertion would change what the test demands.

No new test case is needed, since the existing checks cover both helpers. The refused-update table still pins the result for each pivot error, the singular test still expects the factor to be marked invalid, and the full-file loop still has to end in a refusal. The remark about the careless ratio test moves next to the 1.0 it explains. Later tests of `update_factor` then have a single place that shows which state it needs.

@@ -127,20 +127,33 @@
   kltest::load_work_vector(std::vector<double>(static_cast<size_t>(nrow), 0.0));
 }
 
+// A nonbasic position drawn by pick: basic ones are drawn again.
+int32_t random_nonbasic_column(std::uniform_int_distribution<int32_t>& pick, std::mt19937& rng) {
+  int32_t q = pick(rng);
+  while ((int_array(ARR_POS_STATUS)[q] & PS_BASIC) != 0) q = pick(rng);
+  return q;
+}
+
+// Updates the factor for q entering at position r, the spike of q being the
+// record just appended; pivot is what the ratio test is taken to have found.
+// Header and status bits are left to exchange. Returns the UpdateResult.
+int32_t update_factor_for_pivot(int32_t q, int32_t r, double pivot) {
+  entering_column = q;
+  leaving_row = r;
+  leaving_variable = int_array(ARR_BASIS_HEADER)[r];
+  pivot_value = pivot;
+  return update_factor();
+}
+
 // One basis change the way the engines make it: a nonbasic column drawn by
 // pick enters at the position of its largest transformed entry, the factor
 // is updated (or asks for an invert later) and header and status follow.
 void pivot_random_column(std::uniform_int_distribution<int32_t>& pick, std::mt19937& rng) {
-  int32_t q = pick(rng);
-  while ((int_array(ARR_POS_STATUS)[q] & PS_BASIC) != 0) q = pick(rng);
+  const int32_t q = random_nonbasic_column(pick, rng);
   ASSERT_TRUE(transform_entering_column(q));
   const int32_t r = largest_entry_row();
   ASSERT_GT(r, 0);
-  entering_column = q;
-  leaving_row = r;
-  leaving_variable = int_array(ARR_BASIS_HEADER)[r];
-  pivot_value = work_vector()[r];
-  const int32_t result = update_factor();
+  const int32_t result = update_factor_for_pivot(q, r, work_vector()[r]);
   ASSERT_TRUE(result == UPDATE_DONE || result == UPDATE_REFACTOR) << update_result_text(result);
   exchange(q, r);
   ++update_count;
@@ -228,11 +241,8 @@
     const int32_t q = kltest::column_position(0);
     ASSERT_TRUE(transform_entering_column(q));
     const int32_t r = largest_entry_row();
-    entering_column = q;
-    leaving_row = r;
-    pivot_value = work_vector()[r] + c.pivot_error;
     update_count = c.updates_before;
-    EXPECT_EQ(update_factor(), c.expected) << c.name;
+    EXPECT_EQ(update_factor_for_pivot(q, r, work_vector()[r] + c.pivot_error), c.expected) << c.name;
     const bool update_made = c.expected == UPDATE_DONE || c.updates_before < icv(ic::INVMIN);
     EXPECT_EQ((problem_flags & PF_FACTOR_VALID) != 0, update_made) << c.name;
     if (update_made) {
@@ -254,11 +264,9 @@
   ASSERT_TRUE(transform_entering_column(q));
   OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
   const int32_t slack_row = header[1] == 2 ? 1 : 2;
-  entering_column = q;
-  leaving_row = slack_row;
-  pivot_value = 1.0;  // what a careless ratio test might claim
   update_count = 0;
-  EXPECT_EQ(update_factor(), UPDATE_SINGULAR);
+  // A pivot of 1.0 is what a careless ratio test might claim.
+  EXPECT_EQ(update_factor_for_pivot(q, slack_row, 1.0), UPDATE_SINGULAR);
   EXPECT_EQ(problem_flags & PF_FACTOR_VALID, 0);
 }
 
@@ -274,17 +282,13 @@
   std::uniform_int_distribution<int32_t> pick(1, nseq);
   bool refused = false;
   for (int iteration = 0; iteration < 2000 && !refused; ++iteration) {
-    int32_t q = pick(rng);
-    while ((int_array(ARR_POS_STATUS)[q] & PS_BASIC) != 0) q = pick(rng);
+    const int32_t q = random_nonbasic_column(pick, rng);
     if (!transform_entering_column(q)) {
       refused = true;
       break;
     }
     const int32_t r = largest_entry_row();
-    entering_column = q;
-    leaving_row = r;
-    pivot_value = work_vector()[r];
-    const int32_t result = update_factor();
+    const int32_t result = update_factor_for_pivot(q, r, work_vector()[r]);
     if (result == UPDATE_ETA_FILE_FULL) {
       EXPECT_EQ(problem_flags & PF_FACTOR_VALID, 0);
       refused = true;
